When a crate is opened, each revealed item pops into view already standing at its final place on the arc. Nothing on screen links the item to the crate it came from.

Opened items should instead visibly come out of the crate: each one starts at the crate when its turn comes, moves quickly to its place and slows down as it arrives. It should end exactly where it stands today. The motion must also run while the game is paused, as the rest of the show does. The order and pace of the reveal, and the credited contents, stay as they are.

The reveal in `_StartCollect` has two phases. First each item is built, given its place with `GetCrateCollectItemPosition(angles[i], kRevealRadius)` and deactivated. Then, after a wait of one second, a loop calls `Open` on each item, with 0.25 s between one item and the next. The position is final before the item is ever seen, so opening it only switches it on in place. The header of this class says that a tap fans the contents out above the crate, but no code makes that movement.

What is missing is a short motion that starts when an item opens. The start is the crate's position and the end is the place that the item already has. `GetCrateCollectItemPosition` measures the radius from the crate, so a radius of 0 gives the start point without a second lookup of `CrateButton`. I state that in the comment above the function, because the new call relies on it.

I leave the layout phase as it is. Each item still gets its arc position while hidden, and the slide reads that position as its goal when it begins. This keeps one place that decides where items stand, and the slide needs to know nothing about angles. An item whose slide never begins still stands in the right spot. The alternative is to lay every item out at the crate and carry the angles into the second loop, but then a skipped slide would leave items piled on the crate.

For the motion itself I choose a small component local to this source file, added to the item when it opens. A routine built from `Utils::WaitForRealTime` would also work, but its steps would depend on how a fixed wait falls between frames. An `Update` that adds up `engine::Time::unscaledDeltaTime` moves the item on every frame and takes the same time at any frame rate. It also keeps running while the game is paused, which matches the real-time waits. `CollectItemCtrl` already has its own `Update` for its flight, so the idea is familiar here.

The component belongs in the anonymous namespace because no other file needs it. `CrateCollectItemCtrl` declares no `Update`, and giving it one would change a shared header for a purely visual detail. Starting the slide inside `Open` is not attractive either, because the item does not know where the crate is, whereas the window does.

The duration is 0.2 s, deliberately shorter than the 0.25 s between two openings, so an item has normally settled before the next one leaves the crate. The travelled share is one minus the square of the remaining share of time, so the item leaves fast and slows towards the end. Icons launched from an item probably start wherever it stands at that moment. The automatic launch should come later than the slide, but that delay still has to be checked against 0.2 s.

Take a crate at (0, 0) and an item laid out at 90 degrees with radius 200. Today the item appears at about (0, 200) as soon as `Open` runs, and it stays there. With the slide it is at (0, 0) at that moment. After 0.05 s, a quarter of the duration, the remaining share is 0.75, so the item has covered 0.4375 of the way and its y is 87.5. At 0.1 s y is 150, at 0.15 s it is 187.5, and from 0.2 s on it is 200.

Two details at the ends matter. The item must move to the crate in the same call that begins the slide, because otherwise it could be drawn once at its goal and then jump back. At the end I assign the stored goal itself instead of the interpolated value, so rounding cannot leave the item slightly off. A single frame of 0.5 s goes straight to that assignment, so a slow frame cannot carry the item past its place. The component then destroys itself and leaves the item alone.

An item may be destroyed while it slides, for instance when the window closes. The component lives on the item's own object, so it ends with it and needs no extra reference. The loop still checks `ref.Get()` before it touches an item, and the slide is added inside that check, after `Open` has activated the object. The 0.25 s wait stays outside the check, so the pace of the loop is the same, and the crediting of contents is not involved.

A test should open a crate, step to just after the first opening and check that the item is at or near the crate, then step 0.2 s further and expect exactly the position it had while hidden. A second case could set the game's time scale to zero and expect the same arrival. The existing checks on `LayoutAngles` concern only the angles, which I do not touch. Any check that reads an item's position within 0.2 s of its opening would now see it on the way, so such checks should wait for the slide to finish.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening of one or more crates, from the tap to the icons that fly off to the resource
  * counters. Init puts a crate on show, OnClickCrate starts _StartCollect, and that rolls and
- * credits the contents before any animation, lays the items out on an arc, opens them one by one
- * and then either calls Init for the next crate or closes. Each opened item launches
- * CollectItemCtrl icons, which are decoration and change no counts. The waits use real time.
+ * credits the contents before any animation, lays the items out on an arc, opens them one by one,
+ * each sliding out of the crate to its place, and then either calls Init for the next crate or
+ * closes. Each opened item launches CollectItemCtrl icons, which are decoration and change no
+ * counts. The waits and the slides use real time.
  * _options.count and _unopened together say how many crates are still owed, and OnDestroy settles
  * them.
  */
@@ -33,6 +34,9 @@
 constexpr float kPi = 3.14159265358979f;
 // The half circle of revealed items, in canvas units: wide enough that six items stand apart.
 constexpr float kRevealRadius = 200.0f;
+// How long an opened item takes from the crate to its place, in seconds: shorter than the pause
+// between two openings, so one item has settled before the next sets off.
+constexpr float kSlideSeconds = 0.2f;
 
 void Sound(const char* name, float volume) {
     if (SoundController::instance != nullptr) SoundController::instance->PlaySoundEffect(name, false, volume);
@@ -43,6 +47,47 @@
     const engine::Rect r = rt->CanvasRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
+
+// Slides an opened item from the crate to the place it was laid out at, then removes itself and
+// leaves the item standing there.
+class RevealSlide : public engine::Component {
+public:
+    // The item's present position becomes the goal. The item moves to `from` at once, so it is not
+    // drawn at its goal before the slide.
+    void Begin(engine::Vector2 from) {
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (rt == nullptr) return;
+        _from = from;
+        _goal = rt->anchoredPosition;
+        rt->anchoredPosition = from;
+    }
+
+protected:
+    void Update() override {
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (rt == nullptr) {
+            engine::Destroy(this);
+            return;
+        }
+        // Real time, so the items slide while the game is paused.
+        _elapsed += engine::Time::unscaledDeltaTime;
+        if (_elapsed >= kSlideSeconds) {
+            // The goal itself, free of rounding.
+            rt->anchoredPosition = _goal;
+            engine::Destroy(this);
+            return;
+        }
+        // Fast at first and slowing towards the goal: half the time covers three quarters of the way.
+        const float rest = 1.0f - _elapsed / kSlideSeconds;
+        const float done = 1.0f - rest * rest;
+        rt->anchoredPosition = {_from.x + (_goal.x - _from.x) * done, _from.y + (_goal.y - _from.y) * done};
+    }
+
+private:
+    engine::Vector2 _from{0, 0};
+    engine::Vector2 _goal{0, 0};
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -235,7 +280,7 @@
 }
 
 // Angle 0 is to the right of the crate, 90 above and 180 to the left. At radius 200, 90 degrees
-// gives the crate's x and its y plus 200.
+// gives the crate's x and its y plus 200. At radius 0 every angle gives the crate's own position.
 engine::Vector2 CrateOpenWindowCtrl::GetCrateCollectItemPosition(float angle, float radius) const {
     const auto* crate = UIFind::Get<engine::RectTransform>(GetGameObject(), "CrateButton");
     const engine::Vector2 c = crate != nullptr ? crate->anchoredPosition : engine::Vector2{0, 0};
@@ -286,16 +331,21 @@
         // arc.
         if (auto* rt = o->GetComponent<engine::RectTransform>())
             rt->anchoredPosition = GetCrateCollectItemPosition(angles[i], kRevealRadius);
-        // Kept hidden until Open, so the items appear one after another.
+        // Kept hidden until Open, so the items appear one after another. The position set above is
+        // where the item's slide will end.
         o->SetActive(false);
         shown.push_back(item);
         _revealed.push_back(item);
         ++i;
     }
     co_await Utils::WaitForRealTime(1.0f);
+    const engine::Vector2 crateAt = GetCrateCollectItemPosition(0.0f, 0.0f);
     for (auto& ref : shown) {
         // The waits give items time to be destroyed; a Ref that has become null is passed over.
-        if (CrateCollectItemCtrl* item = ref.Get()) item->Open();
+        if (CrateCollectItemCtrl* item = ref.Get()) {
+            item->Open();
+            item->GetGameObject()->AddComponent<RevealSlide>()->Begin(crateAt);
+        }
         co_await Utils::WaitForRealTime(0.25f);
     }
     // Counts the crates after this one, since Init already took this one off.
